Setting a control's TabStop property to False takes it out of the Tab order, but setting it to True afterwards does not bring it back: the control reports a tab stop while Tab still skips it. A later layout record should be able to undo an earlier False. A control that never accepted Tab focus must not gain it from True.

The "tabstop" branch of setPropertyValue stores the value in tabStop and then adjusts the widget's focus policy. For False it clears the Qt::TabFocus bit, and for True it writes the current policy back unchanged. That is right for a control whose policy was never touched, but it makes False permanent. After False and then True, tabStop is true while the widget still lacks the bit, so the property and the keyboard behaviour disagree.

The obvious alternative is to set Qt::TabFocus whenever True arrives. That would change layouts that work today: a widget with Qt::NoFocus or Qt::ClickFocus that receives True keeps its policy now, and it would suddenly join the Tab order. True therefore has to return the bit only if an earlier False removed it, which means the removal must be remembered. A member of Control would do, but it would change the class declaration for a detail that only this branch needs. The fact concerns the widget's own policy, so I keep it on the widget as a Qt dynamic property. The logic goes into a small helper, applyTabStop, because the branch itself should stay as short as its neighbours.

Take a widget with Qt::StrongFocus, whose value is 11. False gives 10 under both the present and the new code, because only the bit with value 1 goes. A following True leaves 10 today, and with the helper it gives 11 again, which is Qt::StrongFocus. Take a widget with Qt::ClickFocus, whose value is 2, as the second case. False leaves 2 and sets no mark, so True also leaves 2, exactly as now.

Repeated values need some care. A second False finds the bit already gone, and it must not erase the mark, or the next True would have nothing to restore. The mark is therefore set only when the bit is present, and it is removed only when True uses it. Restoring adds the single bit to whatever policy the widget has at that moment instead of writing back a saved policy, so a change to click or wheel focus made in between survives. The helper still calls setFocusPolicy in every case, as the branch does now, so a focus proxy keeps receiving the policy. Since the code now handles QVariant values directly, I include its header explicitly.

A test should apply False and then True to a widget with Qt::StrongFocus and expect the full policy back, and it should repeat this with two False values before the True. It should also check that True alone leaves Qt::NoFocus and Qt::ClickFocus untouched, and that False followed by True does the same for Qt::ClickFocus. Assigning the public tabStop field directly still does not reach the widget, so the test has to go through setPropertyValue or a record.

@@ -8,6 +8,7 @@
  */
 #include "platform/control.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -24,6 +25,26 @@
 const QLatin1StringView kPlainEvents[] = {"open"_L1,         "action"_L1,     "change"_L1,
                                           "valuechanged"_L1, "textchange"_L1, "selchange"_L1,
                                           "gotfocus"_L1,     "mouseenter"_L1, "mouseexit"_L1};
+
+// Dynamic property that marks a widget whose TabFocus bit was cleared by a false tab stop.
+constexpr char kTabFocusTaken[] = "sonaroTabFocusTaken";
+
+// False clears the TabFocus bit and keeps click focus. True gives the bit back where an earlier
+// false cleared it; a widget that never took Tab focus keeps its policy.
+void applyTabStop(QWidget &w, bool on) {
+    int p = w.focusPolicy();
+    if (on) {
+        if (w.property(kTabFocusTaken).toBool()) {
+            p |= int(Qt::TabFocus);
+            w.setProperty(kTabFocusTaken, QVariant());  // an invalid value removes the mark
+        }
+    } else {
+        // A repeated false finds the bit already cleared and leaves the mark in place.
+        if (p & int(Qt::TabFocus)) w.setProperty(kTabFocusTaken, true);
+        p &= ~int(Qt::TabFocus);
+    }
+    w.setFocusPolicy(Qt::FocusPolicy(p));
+}
 
 // `lower` must already be lowercased; the match is exact.
 bool isPlainEvent(const QString &lower) {
@@ -397,12 +418,7 @@
         lockBottom = *b;
     } else if (n == "tabstop"_L1 && b) {
         tabStop = *b;
-        if (QWidget *w = widget()) {
-            const int p = w->focusPolicy();
-            // False clears the TabFocus bit and keeps click focus; true leaves the current policy
-            // as it is.
-            w->setFocusPolicy(Qt::FocusPolicy(*b ? p : (p & ~int(Qt::TabFocus))));
-        }
+        if (QWidget *w = widget()) applyTabStop(*w, *b);
     } else if (n == "helptag"_L1 && s) {
         setHelpTag(*s);
     } else if (n == "initialparent"_L1 && s) {
